The check that a failed parse leaves the model alone tries only one bad state line, so nothing covers a failure that comes after rates or parameters have been read. Cover bad lines in those two later sections too, because more accepted input precedes them.

The present check refuses one text. The parser blames line 8 with "Could not add state to model", and the model's text must then equal before. A parser that stops at a state line has not reached any rate or parameter, so this check says nothing about those sections. Code that wrote parameters straight into the target model while reading would still pass. Model::ParseStringList is documented to parse into a scratch model first, and this promise deserves a check at the point where breaking it would do most harm.

I extend the same test instead of writing a second one, because it already has the model, the before text and a reusable edited vector. Running the new rows on the model that has just survived a failure also shows that repeated failures do not add up. The checks on A[40] and IsReady stay at the end, where they cover all the failures together.

A bad line alone is weak evidence, since everything else in the text matches what the model already holds. Each row therefore also carries two valid changes: the current function becomes A[8]*P[1] at line 0, and a[0] becomes 7 at line 16. For the row with a[36]=1 at line 51, both changes are read before the parser stops. The result must be error line 51 with "index in parameter string > 35", and the text must still equal before. If either change leaked into the model, that comparison would fail. For the row with FROM 2 TO 1 A[6] at line 14, the parser stops before a[0], so only the current function can reveal a leak. The present assertions of this test try neither input.

The line numbers depend on the layout of the text that the model writes. If that layout shifts, the expected messages or line numbers should probably stop matching, so the rows would fail visibly. The opening comment also has to say that the promise holds for late failures. The parser itself needs no change.

@@ -4,7 +4,8 @@
  * has something in every section. The tests pin the exact output, the round trip, the looser
  * spellings that are accepted, and the line index and message given for bad input. They also hold
  * the parser to two promises: a failed parse leaves the model's text and parameters as they were,
- * and a successful one keeps settings that the text does not carry.
+ * however late the bad line comes, and a successful one keeps settings that the text does not
+ * carry.
  */
 #include <gtest/gtest.h>
 
@@ -318,6 +319,30 @@
   EXPECT_EQ(result.errorLine, 8);
   EXPECT_EQ(result.error, "Could not add state to model");
   EXPECT_EQ(TextOf(*model), before);
+  // The same for the sections after the states, where more of the text has been read by the time
+  // the parser stops.
+  struct Case {
+    int line;
+    const char* text;
+    const char* message;
+  };
+  const Case cases[] = {
+      {14, "FROM 2 TO 1 A[6]", "Token ':' not found in rate string"},
+      {51, "a[36]=1", "index in parameter string > 35"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    edited = before;
+    // Two valid changes: the first is read before both bad lines, the second before the last one.
+    edited[0] = "TRANSPORTER-GATING CURRENT FUNCTION:A[8]*P[1]";
+    edited[16] = "a[0]=7";
+    edited[c.line] = c.text;
+    const ParseResult refused = Parse(*model, edited);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.errorLine, c.line);
+    EXPECT_EQ(refused.error, c.message);
+    EXPECT_EQ(TextOf(*model), before);
+  }
   EXPECT_EQ(model->A[40], 4.0);
   EXPECT_TRUE(model->IsReady());
 }
